The rules for how many arguments each varnick-admin command takes are scattered through main. There is a general minimum at the top, separate checks inside copy, import, check-pack and open-calls, one for init --postgresql, and a late test that refuses unknown commands. Anyone adding or changing a command has to find them all, and nothing states the counts together. Please state the accepted commands and their argument counts in one place and check them once, before any command starts. Every command line must be accepted or refused exactly as today, and the reading of option pairs stays as it is.

The decision whether a command line has a usable shape is currently spread over main. The first test, args.size() < 2, only guarantees that args.at(1) exists. After that, copy insists on exactly 3 entries, import refuses more than 3, check-pack and open-calls each insist on exactly 2, and a site init refuses fewer than 3. An unknown command name is only refused further down, when the code finds that the command is neither init nor seed-demo. All of these tests end in the same return usage().

None of these tests is wrong, but together they are awkward. The numbers count the command name as well, so a command with one argument is written as 2, and the reader has to subtract each time. The minimum for import is not stated in its own branch at all: it follows from the general test at the top. To learn what the tool accepts, I have to read the whole of main.

I want one small table, kForms, that gives each command's name with the least and the most arguments it takes after that name. A function, fitsUsage, looks up args.at(0) in the table and compares the count. Main calls it once, where the args.size() < 2 test stands now, and the branches no longer need their own checks. Counting after the name lets me write copy as 2 and 2, and import as 1 and 2, which matches how a person would describe the commands.

The alternative would be to move each command into its own function that begins with its own count check. That would shorten main, but the counts would still be spread over several functions, and much code that has nothing to do with them would move. A table of handler functions would go further still, and the commands do not share a signature: import needs its summary and its input file, while open-calls fills a list of lines. The counts are what is repeated, so I limit the work to them.

The init command needs care because it has two forms. With a folder it takes at least one argument, but after --postgresql it also needs the connection string. I put that recognition in isSiteInit, which fitsUsage uses to raise the minimum from 1 to 2, and which main uses to set site. The function checks args.size() > 1 before it reads args.at(1), so it is safe for a bare init. Main then no longer spells out the same comparison separately, and args.at(2) is certain to exist for a site init.

Both init and seed-demo can be followed by options, so they have no fixed maximum, and a most of -1 stands for that. I leave the pairing of option names and values to the code that reads them. Moving a parity test to the front could change which complaint comes first when an earlier option has a bad value and a later one lacks its value, and this work must not change results. The table therefore answers for the number of arguments only, and not for whether the options make sense.

Take open-calls F extra, where args has 3 entries. Under the present lines it passes the first test, reaches the open-calls branch, and is refused there because 3 is not 2. With the table, given is 2 and most is 1, so fitsUsage returns false and main returns usage() at once. For init --postgresql with nothing after it, args has 2 entries; today the site test refuses it because 2 is less than 3. In the new code least becomes 2 while given is 1, so it is refused as well.

Accepted input keeps its path too. For import F, given is 1, which lies between 1 and 2, so the branch runs and still takes standard input because args.size() is not 3. An empty argument list is handled before args.at(0) is read, and a name missing from kForms falls out of the loop to return false. The combination --version extra also ends there, because only a sole --version is answered earlier and the table has no such entry.

The late test for unknown names can then no longer fire, since every name outside the table has already been refused. Simply dropping it carries a small risk: someone could add a table row, forget the branch, and let that command fall through to the code meant for init and seed-demo. I turn the test into a Q_ASSERT, which records the assumption and stops a debug build in that case. A release build does not check it, so a new row must still come with its branch.

A test should run the tool with one argument too few and one too many for copy, import, check-pack and open-calls, and expect the usage outcome each time. It should also cover an empty command line, an unknown command with one argument, init --postgresql alone, and import both with and without FILE. Those cases pin the bounds in the table from both sides, and they should give the same results before and after this work.

@@ -47,6 +47,46 @@
     bool ok = false;
     *out = text.toInt(&ok);
     return ok && *out >= 0;
+}
+
+// How many arguments a command takes after its name. A most of -1 means that options may follow;
+// main reads those.
+struct CommandForm
+{
+    const char* name;
+    int least;
+    int most;
+};
+
+const CommandForm kForms[] = {
+    {"init", 1, -1},      // FOLDER and options; see isSiteInit for the other form
+    {"copy", 2, 2},       // FROM TO
+    {"import", 1, 2},     // FOLDER [FILE]
+    {"open-calls", 1, 1}, // FOLDER
+    {"check-pack", 1, 1}, // FILE
+    {"seed-demo", 1, -1}, // FOLDER and options
+};
+
+// Whether the command is init --postgresql, which takes CONNINFO as well.
+bool isSiteInit(const QStringList& args)
+{
+    return args.size() > 1 && args.at(0) == QLatin1String("init") &&
+           args.at(1) == QLatin1String("--postgresql");
+}
+
+// Whether args names a known command and gives it as many arguments as it takes.
+bool fitsUsage(const QStringList& args)
+{
+    if (args.isEmpty())
+        return false;
+    for (const CommandForm& form : kForms) {
+        if (args.at(0) != QLatin1String(form.name))
+            continue;
+        const auto given = args.size() - 1;
+        const int least = isSiteInit(args) ? 2 : form.least;
+        return given >= least && (form.most < 0 || given <= form.most);
+    }
+    return false;
 }
 
 } // namespace
@@ -68,8 +108,9 @@
         std::fputs(VARNICK_VERSION_LINE("varnick-admin"), stdout);
         return 0;
     }
-    // Every command takes at least one argument after its name, so args.at(1) below always exists.
-    if (args.size() < 2)
+    // Every command takes at least one argument after its name, so args.at(1) below always exists;
+    // so does args.at(2) for copy and for init --postgresql.
+    if (!fitsUsage(args))
         return usage();
 
     const QString command = args.at(0);
@@ -79,8 +120,6 @@
     const bool init = command == QLatin1String("init");
     if (command == QLatin1String("copy")) {
         // FROM and TO: installation folders or site databases.
-        if (args.size() != 3)
-            return usage();
         CopySummary summary;
         QString failure;
         // Progress lines go to standard error, which keeps standard output for the row counts.
@@ -97,15 +136,10 @@
         return 0;
     }
     // init --postgresql CONNINFO: a site database instead of a folder.
-    const bool site = init && folder == QLatin1String("--postgresql");
-    // init --postgresql needs the connection string as args.at(2).
-    if (site && args.size() < 3)
-        return usage();
+    const bool site = isSiteInit(args);
     if (command == QLatin1String("import")) {
         // Call records kept at an exit: a Pending.records file, or the log
         // lines listing them; standard input without FILE.
-        if (args.size() > 3)
-            return usage();
         // Without FILE, the QFile has no name and is opened on the stdin stream instead.
         QFile input(args.size() == 3 ? args.at(2) : QString());
         const bool opened =
@@ -133,8 +167,6 @@
     if (command == QLatin1String("check-pack")) {
         // A language pack against the built-in English table: every text
         // there, nothing unknown, the same placeholders.
-        if (args.size() != 2)
-            return usage();
         QFile pack(folder);
         if (!pack.open(QIODevice::ReadOnly))
             return error(QStringLiteral("%1: %2").arg(folder, pack.errorString()));
@@ -152,8 +184,6 @@
 
     if (command == QLatin1String("open-calls")) {
         // What the next start brings back; the program must not be running.
-        if (args.size() != 2)
-            return usage();
         QStringList lines;
         QString failure;
         if (!listOpenCalls(folder, &lines, &failure))
@@ -164,8 +194,8 @@
     }
 
     // Only init and seed-demo remain, and both take the option pairs read below.
-    if (!init && command != QLatin1String("seed-demo"))
-        return usage();
+    // fitsUsage has refused every unknown name.
+    Q_ASSERT(init || command == QLatin1String("seed-demo"));
 
     std::optional<Thresholds> thresholds;
     DemoOptions options;
